The tests for the GNSS, interference and spoofing writers mostly start from the receiver's usual values and switch something off or away. They should also show that the settings as last read decide what is sent. Settings that were read and left unchanged must cause no request. An item the receiver holds as off, or at another value, must be sent when it is set back. A calibration start must follow the detection switch as the client last read it, including when the receiver has changed it since. Otherwise a writer that sends too much, or trusts a default, goes unnoticed.

These writers exist to send the difference between what the caller wants and what the client last read. A test of that contract needs two kinds of evidence: a difference produces a request, and no difference produces none. It also needs the difference to be measured against the value that was read, not against a value that merely happens to be the usual one.

The rows around the places I touch lean to one side. The PPS row switches the output off and makes it negative, so it goes out as Control 1 and Polarity 1. The elevation row after it reads just the elevation, the one item it changes. The time base row reads just the time source and changes it. With rows of that shape, a writer that posts every item it has read, changed or not, still produces the expected list.

The second weakness is the starting point. If a row starts from the receiver's usual values, comparing with the stored settings and comparing with some built-in default can give the same answer. Only a row whose receiver starts somewhere else tells the two apart. The row tables already have a slot for preset bodies, so this needs no new support code.

The calibration test has the same gap in another form. It loops over a single boolean, `detection`, puts it into the receiver, reads it once and starts the calibration. The receiver's value and the client's held value are therefore always equal, and the test cannot say which of them decides.

For the GNSS items I start with a row that reads all five resources, changes nothing and expects an empty request list. That is the most direct check of the rule, because one unnecessary POST for any of the five items fails it. It is better than a separate unchanged row per resource, since it also shows that the items do not trigger each other.

Next come the rows that set something back. Take the PPS as an example. The present row sends `{"Control":1,"Polarity":1,"PulseWidth":1000}`. The new row presets exactly that body, sets `ppsEnabled` and `ppsPolarityPositive` to true, and expects `{"Control":0,"Polarity":0,"PulseWidth":1000}` followed by the GET. A client that ignored the preset and assumed the output was already on and positive would send nothing, and the row would fail.

The elevation row presets 5 and asks for 0.17453292519943295, which is 10 degrees in radians. It expects `POST /api/gnss/elevation 10`. I write the literal and do not compute it from the degree constant, because the stored mask should compare equal after the read-back and a product could differ in its last bit.

For the antenna I preset `GnssSecondary` false, `LbandVoltage` true and `MfVoltage` false, and switch the secondary antenna on. The other members must come back out as they were read, and having the two voltages differ also catches a swap between them. The tracking row presets `GLOL3` and `GPS` as false and expects both as true with every other signal unchanged. The time base row starts from code 100 and asks for GPS, which goes out as 0.

On the interference side, the unchanged row deserves its particular preset. It stores the active band-pass on code 0 together with a spectrum in Mode 3 on code 0. The row named `spectrumOnTheFilterStepsBack` uses the same combination, in which switching the filter off moves the spectrum first. With nothing changed there must be no such move, so the expected list is empty. That separates the existence of the combination from the change that makes the move necessary.

A band-pass that is stored as off must go out with Status 1 and FilterMode 1 when it is set to `FilterMode::BandPass`. I give the whole filter and check just its mode afterwards, as the band-pass rows nearby do, because an inactive filter may not keep each optional field when it is read. A further row changes both filters, in reverse order in the lambda, and expects two complete POST and GET pairs with filter 1 first. It pins that the read-back after the first filter does not swallow the second. The last row takes the spectrum from the L band back to the pass band, from Mode 1 and Frequency 6 to Mode 2 and Frequency 0.

For the calibration I replace the boolean with a small table. Each row holds the value at the first read, an optional later value that the receiver takes by itself, whether the client reads it again, and whether a calibration is expected. The simulated receiver's `setResource` changes a value without a notification, so the client cannot learn of it before the test reads the resource again.

Consider a receiver that is off at the first read and then turns on. The present loop cannot express it: `detection` is either true throughout or false throughout. In the new table, `switchedOnUnread` expects no request and no output call although the receiver would now allow a calibration, while `switchedOnAndRead` expects the full exchange. `switchedOffAndRead` covers the other direction. I leave out a receiver that turns off unnoticed, because that outcome depends on how the receiver answers a calibration it does not want, which is a different question.

An alternative would be a second calibration test beside the first. It would repeat the scenario, the listener and the counting of requests, and the expected exchange would then have to be maintained twice. Keeping one loop means that the calibrating rows share the same strict checks. The request and call counts must move behind the optional second read, otherwise the GET of that read would count as something the calibration did. The comments that speak of the first read, the second pass and detection being off have to follow, and so does the introduction's remark that the test follows one start.

The existing rows and checks keep their expectations. The two present calibration cases survive as the rows `on` and `off`, and the failure trace shows the row's name where it used to show a bare boolean. Nothing outside the tests changes.

@@ -24,7 +24,9 @@
 // requests: a write is a POST followed by a GET of the same resource, so the stored settings come
 // from the receiver and not from the caller. A writer object supplies the call under test and the
 // comparison of wanted and stored settings. Frequency codes are checked directly, and the
-// calibration test follows one start from the request to the resulting output calls.
+// calibration test follows each start from the request to the resulting output calls. The settings
+// as last read decide what is sent, so some rows preset a receiver that is away from its usual
+// values and set it back, and others change nothing and expect no request.
 const std::string pps = "/api/gnss/pps";
 const std::string elevation = "/api/gnss/elevation";
 const std::string antenna = "/api/system/antenna";
@@ -81,6 +83,26 @@
              s.gnss.ppsPolarityPositive = false;
          },
          {R"(POST /api/gnss/pps {"Control":1,"Polarity":1,"PulseWidth":1000})", "GET /api/gnss/pps"}},
+        // All five items are read and equal to the stored ones: not one of them is sent.
+        {"everythingReadNothingChanged",
+         {},
+         {pps, elevation, antenna, tracking, timeSource},
+         [](KR760Settings&) {},
+         {}},
+        {"ppsBackOnPositive",
+         {{pps, R"({"Control":1,"Polarity":1,"PulseWidth":1000})"}},
+         {pps},
+         [](KR760Settings& s) {
+             s.gnss.ppsEnabled = true;
+             s.gnss.ppsPolarityPositive = true;
+         },
+         {R"(POST /api/gnss/pps {"Control":0,"Polarity":0,"PulseWidth":1000})", "GET /api/gnss/pps"}},
+        // The literal is what 10 degrees read as, so wanted and stored are equal afterwards.
+        {"elevationBackTo10",
+         {{elevation, "5"}},
+         {elevation},
+         [](KR760Settings& s) { s.gnss.elevationMask = 0.17453292519943295; },
+         {"POST /api/gnss/elevation 10", "GET /api/gnss/elevation"}},
         {"elevation15",
          {},
          {elevation},
@@ -149,6 +171,32 @@
              expected.beiDouB3 = false;
              EXPECT_EQ(stored.gnss.signalTracking, expected);
          }},
+        // The two voltages differ, so the body shows that each goes back under its own name.
+        {"secondaryAntennaBackOn",
+         {{antenna, R"({"GnssPrimary":true,"GnssSecondary":false,"LbandVoltage":true,"MfVoltage":false})"}},
+         {antenna},
+         [](KR760Settings& s) { s.gnss.secondaryAntennaVoltage = true; },
+         {R"(POST /api/system/antenna {"GnssPrimary":true,"GnssSecondary":true,"LbandVoltage":true,"MfVoltage":false})",
+          "GET /api/system/antenna"}},
+        {"trackingBackOn",
+         {{tracking,
+           R"({"BEIDOU":true,"BEIDOUB2B":true,"BEIDOUB3":true,"BEIDOUB2A":true,)"
+           R"("GALILEO":true,"GALE6":true,"GALE5B":true,"GALE5A_GALALTBOC":true,"GLONASS":true,"GLOL2":true,)"
+           R"("GLOL3":false,"GPS":false,"GPSL5_SBASL5":true})"}},
+         {tracking},
+         [](KR760Settings& s) {
+             s.gnss.signalTracking.glonassL3 = true;
+             s.gnss.signalTracking.gps = true;
+         },
+         {R"(POST /api/gnss/trackingsignal {"BEIDOU":true,"BEIDOUB2B":true,"BEIDOUB3":true,"BEIDOUB2A":true,)"
+          R"("GALILEO":true,"GALE6":true,"GALE5B":true,"GALE5A_GALALTBOC":true,"GLONASS":true,"GLOL2":true,)"
+          R"("GLOL3":true,"GPS":true,"GPSL5_SBASL5":true})",
+          "GET /api/gnss/trackingsignal"}},
+        {"timeBaseGPSFromNone",
+         {{timeSource, R"({"Constellation":100})"}},
+         {timeSource},
+         [](KR760Settings& s) { s.gnss.primaryTimingSource = "GPS"; },
+         {R"(POST /api/gnss/timesource {"Constellation":0})", "GET /api/gnss/timesource"}},
         {"timeBaseGPS",
          {},
          {timeSource},
@@ -269,6 +317,49 @@
              // FilterMode is still 1.
              EXPECT_EQ(stored.interferenceMitigation.filters[0].mode, FilterMode::Disable);
          }},
+        {"bandPassBackOn",
+         {{filters,
+           R"([{"FilterId":0,"Frequency":0,"Status":0,"FilterMode":1,"FilterFrequency":1575.42,"NotchWidth":0},)"
+           R"({"FilterId":1,"Frequency":0,"Status":0,"FilterMode":2,"FilterFrequency":0,"NotchWidth":0}])"}},
+         {filters},
+         [](KR760Settings& s) {
+             s.interferenceMitigation.filters[0] = filter(1, FilterMode::BandPass, FilterSignal::L1, 1575.42, 1, 0);
+         },
+         {"POST /api/gnss/interference/filter "
+          R"({"FilterId":0,"Frequency":0,"Status":1,"FilterMode":1,"FilterFrequency":1575.42,"NotchWidth":0})",
+          "GET /api/gnss/interference/filter"},
+         {},
+         {},
+         [](const KR760Settings&, const KR760Settings& stored) {
+             EXPECT_EQ(stored.interferenceMitigation.filters[0].mode, FilterMode::BandPass);
+         }},
+        // The read-back after filter 1 brings the whole list; filter 2 still differs and follows.
+        {"bothFiltersInOrder",
+         {{filters, bandPassGPSL1}},
+         {filters},
+         [](KR760Settings& s) {
+             s.interferenceMitigation.filters[1] = filter(2, FilterMode::Notch, FilterSignal::L2, 1602.5, 2, 1);
+             s.interferenceMitigation.filters[0] = filter(1, FilterMode::Notch, FilterSignal::L1, 1575.42, 1, 1);
+         },
+         {"POST /api/gnss/interference/filter "
+          R"({"FilterId":0,"Frequency":0,"Status":1,"FilterMode":0,"FilterFrequency":1575.42,"NotchWidth":1})",
+          "GET /api/gnss/interference/filter",
+          "POST /api/gnss/interference/filter "
+          R"({"FilterId":1,"Frequency":3,"Status":1,"FilterMode":0,"FilterFrequency":1602.5,"NotchWidth":1})",
+          "GET /api/gnss/interference/filter"}},
+        {"spectrumBackToPassBand",
+         {{spectrum, R"({"Mode":1,"Frequency":6})"}},
+         {spectrum},
+         [](KR760Settings& s) {
+             s.rfSpectrum = RFSpectrumSettings{RFSpectrumBandType::PassBand, RFSpectrumBand::GPSL1};
+         },
+         {R"(POST /api/gnss/interference/config {"Mode":2,"Frequency":0})", "GET /api/gnss/interference/config"}},
+        // The spectrum shows the filter's band, but no filter changes: nothing has to step back.
+        {"filtersAndSpectrumUnchanged",
+         {{filters, bandPassGPSL1}, {spectrum, R"({"Mode":3,"Frequency":0})"}},
+         {filters, spectrum},
+         [](KR760Settings&) {},
+         {}},
         {"spectrumOnTheFilterStepsBack",
          {{filters, bandPassGPSL1}, {spectrum, R"({"Mode":3,"Frequency":0})"}},
          {filters, spectrum},
@@ -381,9 +472,26 @@
 
 TEST(KR760GNSSWritersTest, SpoofingCalibration) {
     const std::string address = "127.0.0.110";
-    // The receiver lives inside the loop body, so the second pass can use the same address again.
-    for (const bool detection : {true, false}) {
-        SCOPED_TRACE(detection);
+    // The detection switch as the client last read it decides. Each row gives its value at the first
+    // read and, where the receiver changes it by itself afterwards, the later value and whether the
+    // client reads that one too.
+    struct Row {
+        std::string name;
+        bool atFirstRead;
+        std::optional<bool> later;
+        bool readAgain;
+        bool calibrates;
+    };
+    const std::vector<Row> rows{
+        {"on", true, {}, false, true},
+        {"off", false, {}, false, false},
+        {"switchedOnUnread", false, true, false, false},
+        {"switchedOnAndRead", false, true, true, true},
+        {"switchedOffAndRead", true, false, true, false},
+    };
+    // The receiver lives inside the loop body, so each pass can use the same address again.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Halvorn::TestPeers::KR760Scenario scenario = RestClientTest::quietScenario();
         // Calibrated and detecting nothing.
         scenario.calibratedSpoofingStatus =
@@ -392,11 +500,19 @@
         FakeKR760 receiver(address, scenario);
         // Set before the client reads it, because this switch decides whether a calibration may
         // start.
-        receiver.setResource("/api/gnss/spoofing", JSON(detection));
+        receiver.setResource("/api/gnss/spoofing", JSON(row.atFirstRead));
         RecordingOutputManager output;
         auto client = KR760PortsTest::makeUnitClient(output, address, {});
-        ASSERT_TRUE(client->readResource(*Trelmar::Input::findResource("/api/gnss/spoofing")));
-        // Both counts are taken after the first read, so the checks below see just what the
+        const auto readDetection = [&] {
+            return client->readResource(*Trelmar::Input::findResource("/api/gnss/spoofing"));
+        };
+        ASSERT_TRUE(readDetection());
+        // This sends no notification, so the client learns of the change by reading alone.
+        if (row.later) receiver.setResource("/api/gnss/spoofing", JSON(*row.later));
+        if (row.readAgain) {
+            ASSERT_TRUE(readDetection());
+        }
+        // Both counts are taken after the last read, so the checks below see just what the
         // calibration adds.
         const std::size_t before = RestClientTest::resourceRequests(receiver.http().requests()).size();
         const std::size_t callsBefore = output.calls().size();
@@ -413,10 +529,10 @@
         // The listener refers to local variables of this pass, so it is removed before they go out
         // of scope.
         receiver.http().setRequestListener({});
-        // With detection off, starting a calibration is expected to do nothing: no request and no
-        // output call. The rest of the pass would index requests that do not exist, hence the
-        // continue.
-        if (!detection) {
+        // While the client holds detection as off, starting a calibration is expected to do
+        // nothing: no request and no output call, whatever the receiver holds by now. The rest of
+        // the pass would index requests that do not exist, hence the continue.
+        if (!row.calibrates) {
             EXPECT_TRUE(requests.empty());
             EXPECT_EQ(output.calls().size(), callsBefore);
             continue;
